The export dialog can write the current result without its marked records, but no test runs such an export. The text-file helper in the tests only counts records, so it could not show which ones were left out. Add a test that marks two hits, exports the rest as text, and confirms that just those two are missing and the others keep their content and order.

`TextRecords` looks for the `*****\r\n` delimiter in an exported text file and returns how many times it occurs. That is enough for a whole-result export, where the count is the main question. It is weak for `ExportMode::kWithoutMarked`, where the interesting question is which records were dropped. As far as I know, the suite only chooses that mode while nothing is marked, when it falls back to the whole result, so a real run of it is probably untested.

A count alone would let plausible mistakes through. With `hits_[7]` and `hits_[1]` marked, a run that skips the first two hits, or that treats MFNs as positions, can still write `hits_.size() - 2` records and close with the right number. I therefore need the records themselves. I will add `SplitTextRecords`, which returns the text before each delimiter, and let `TextRecords` return the size of that vector. For `a*****\r\nb*****\r\n` the present helper gives 2. The new one gives the two strings `a` and `b`, and `TextRecords` still gives 2. The delimiter cannot overlap itself, so continuing the search after it instead of one character further on finds the same occurrences.

For the expected content I prefer the dialog's own whole-result export over anything written by hand. The test exports the whole result as text first, checks that it splits into `hits_.size()` records, and then erases positions 7 and 1 from that list. The later position goes first so that the earlier one does not shift. The second export must equal what remains, element by element, which pins both content and order. I could instead export the marked records and check that the two files together make up the whole. However, the marked records are fetched in one request while the other modes run the query again, so that comparison would also depend on two fetch paths producing identical text, which is a separate question.

The marks are given in reverse of result order on purpose, because a reader can mark records in any order and the exclusion must not depend on it. The test calls `Activate` again after setting `marked_`, since the dialog takes the marks from the result it is opened for. An opening with marks selects the marked records, so the test then clicks the `kWithoutMarked` button and checks that the choice holds. It also clicks the text format before each run, so it does not rely on whether an opening keeps the format.

The test also pins the closing message: one notice, whose text is `Closing(hits_.size() - 2)`. For a result of 30 hits that means 28 in the message and 28 records in the file. The guard of more than 10 hits keeps index 7 valid and leaves unmarked records after it. Nothing in the dialog has to change, because its declared modes already promise this behaviour.

@@ -78,11 +78,18 @@
   return reading;
 }
 
-int TextRecords(const std::string& text) {
-  int records = 0;
-  for (size_t at = text.find("*****\r\n"); at != std::string::npos; at = text.find("*****\r\n", at + 1)) ++records;
+// The records of a text export, each without its closing delimiter line.
+std::vector<std::string> SplitTextRecords(const std::string& text) {
+  const std::string delimiter = "*****\r\n";
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + delimiter.size()) {
+    records.push_back(text.substr(start, at - start));
+  }
   return records;
 }
+
+int TextRecords(const std::string& text) { return static_cast<int>(SplitTextRecords(text).size()); }
 
 class ExportFormTest : public ::testing::Test {
  protected:
@@ -329,6 +336,32 @@
   EXPECT_TRUE(prompt_.records.empty());
 }
 
+// The result without the marked records: just the marked ones are missing, the
+// others are written as in the whole result and in its order.
+TEST_F(ExportFormTest, ResultWithoutMarkedLeavesOutJustTheMarkedRecords) {
+  Search("\"A=ПУШКИН$\"");
+  ASSERT_GT(hits_.size(), 10u);
+  main_->EnableExport(true);
+  Activate();
+  Group("FormatRadioGroup")->button(1)->click();
+  Run();
+  std::vector<std::string> expected = SplitTextRecords(ReadFile(file_ + ".TXT"));
+  ASSERT_EQ(expected.size(), hits_.size());
+
+  // Marked in another order than the result's; the later one is erased first.
+  marked_ = {hits_[7], hits_[1]};
+  expected.erase(expected.begin() + 7);
+  expected.erase(expected.begin() + 1);
+  Activate();
+  Group("FormatRadioGroup")->button(1)->click();
+  Group("ModeRadioGroup")->button(static_cast<int>(ExportMode::kWithoutMarked))->click();
+  EXPECT_EQ(Group("ModeRadioGroup")->checkedId(), static_cast<int>(ExportMode::kWithoutMarked));
+  Run();
+  ASSERT_EQ(prompt_.records.size(), 1u);
+  EXPECT_EQ(prompt_.records[0].text, Closing(static_cast<int64_t>(hits_.size()) - 2));
+  EXPECT_EQ(SplitTextRecords(ReadFile(file_ + ".TXT")), expected);
+}
+
 // Cancel in the middle: the run stops after the record in hand; the file holds
 // every record written before it, each one whole, and the closing message says
 // how many and that the run was cancelled.
